The boundary-layer file tests leave some promises of the format loosely held. The written pairs use only small numbers. The refused kind record already differs in its fourth character, and the only other version accepted is 3.02. A missing file is read into a zero count and an empty list, so leftovers from an earlier read would go unnoticed. Please cover writing one column over several levels, no pairs, and values that fill four bytes. Also cover a non-numeric version, columns without pairs, empty or truncated kind records, a wrong seventh character, and stale values with a missing file.

The weakest check is the last one, for the file that does not exist. It declares n as 0 and got as an empty vector, calls readKcbl on none.kcbl, and looks only at the return value. The header promises that a file that cannot be opened gives false and that nothing is kept. With those starting values, even a check on n and got would prove little, because the variables already hold what a correct reader should leave behind.

I can show this with values. Suppose a reader returned false as soon as the open failed, without touching its outputs. Under the present lines the test passes. If n starts at 9 and got starts with the pair {9, 9}, the same reader leaves 9 and one pair, and the checks for n equal to 0 and got empty both fail. A reader that keeps its promise gives 0 and an empty vector, so the sharper check asks for nothing new. The rows of the refused table already get those two checks at the end of their loop, so the missing file simply joins the same rule.

On the writing side, the existing test uses the pairs {4, 1}, {9, 2} and {300, 1}. The largest number, 300, needs only two bytes, so the upper two bytes of every value in those pairs are zero. A mistake confined to the upper half of an integer would not show there. I want one case in which all four bytes are non-zero and different: a count of 0x01020304 and the pair {0x05060708, 0x01020304}. The count must then appear as the bytes 4, 3, 2, 1, and the cell number as 8, 7, 6, 5. Reading the file back also confirms that a very large column count is harmless when only one pair follows, which the header implies when it says that nothing is sized from that word.

Two more shapes belong with it. One column over three levels has a count of 1 and three pairs, which is the typical grid the header describes when it says that a column has one pair per level. A grid with no pairs has a count of 0 and ends right after it, so its file is the twelve-character kind record and four zero bytes. For each shape I compare the literal bytes and then read the file back. A round trip alone would miss an error that the writer and the reader share, and a byte comparison alone would say nothing about the reader.

A table suits these shapes better than three copies of the same test body, since this file already uses tables with a what text for its reading cases. The existing three-pair test can stay as it is, as a simple worked example. Each shape gets its own temporary folder, created inside the loop. The header of the unit class says that the New status fails on an existing file, and the helper that opens the unit probably follows that when isnew is true, so reusing one name in one folder would make the test depend on a detail it is not about.

For the kind record, the header says that only the first seven characters are checked. The present rows approach that limit from a distance. The refused kind $B$ORD$ departs from $B$CBL$ at the fourth character, so a reader that compared only six characters would still refuse it. A file that begins with $B$CBL#3.01$ and is otherwise well formed is wrong only in the seventh character. The six-character reader would accept it, and the new row would expose that.

The other side of the limit needs a row too. Version 3.02 shows that the exact text 3.01 is not required, but a reader that insisted on some number there would pass as well. The kind $B$CBL$abcd$ keeps the twelve-character length, has no number in it, and must still be accepted with its count of 2 and its pair {1, 2}. Next to it I want a file with a count of 3 and no pairs, because the present row without pairs also has a count of 0 and so cannot show that the two are independent.

Short files complete the refusals. The present row without a count contains a whole kind record, so nothing in that part of the table stops earlier. An empty file, the six characters $B$CBL, and the seven characters $B$CBL$ alone should all be refused. The last one is the most interesting: its checked part is correct, yet no column count follows, so a matching prefix must not be enough for success.

None of this needs a change to the reader, the writer or the headers, because each expectation comes from the documented contract. The comment at the top of the file should mention the wider coverage. The existing rows and their checks stay, and the new rows carry their own what texts, so a failure names the case it belongs to.

@@ -1,5 +1,6 @@
-// The boundary-layer file: its bytes, the pairs read to the end of the file whatever the word
-// after the kind record says, and the files the reader refuses.
+// The boundary-layer file: the bytes written for a few shapes of grid, the pairs read to the end
+// of the file whatever the word after the kind record says, and the files the reader refuses,
+// down to one that is wrong in a single character or is not there.
 #include "casefile/kcbl.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,43 @@
 using std::string_literals::operator""s;
 
 using kvtest::bytesOf;
+
+TEST(BoundaryLayerFile, WrittenShapesReadBack) {
+  const struct {
+    const char* what;
+    std::int32_t count;
+    std::vector<cf::KcblPair> pairs;
+    std::string bytes;
+  } cases[] = {
+      // the word counts the column once, the pairs name it on every level
+      {"one column over three levels",
+       1,
+       {{5, 1}, {6, 1}, {7, 1}},
+       "$B$CBL$3.01$"s + "\1\0\0\0"s + "\5\0\0\0\1\0\0\0"s + "\6\0\0\0\1\0\0\0"s +
+           "\7\0\0\0\1\0\0\0"s},
+      {"no pair", 0, {}, "$B$CBL$3.01$"s + "\0\0\0\0"s},
+      // no byte of these values is zero, so the place of each one shows
+      {"values of four bytes",
+       0x01020304,
+       {{0x05060708, 0x01020304}},
+       "$B$CBL$3.01$"s + "\4\3\2\1"s + "\x08\7\6\5\4\3\2\1"s},
+  };
+  for (const auto& c : cases) {
+    kvtest::TempDir dir;  // one for each case: the file is always a new one
+    const std::string name = dir.str() + "/w.kcbl";
+    {
+      os::Unit u;
+      ASSERT_TRUE(os::open_binary_file(u, name, true)) << c.what;
+      ASSERT_TRUE(cf::writeKcbl(u, c.count, c.pairs)) << c.what;
+    }
+    EXPECT_EQ(bytesOf(name), c.bytes) << c.what;
+    std::int32_t n = -1;
+    std::vector<cf::KcblPair> got;
+    ASSERT_TRUE(cf::readKcbl(name, n, got)) << c.what;
+    EXPECT_EQ(n, c.count) << c.what;
+    EXPECT_EQ(got, c.pairs) << c.what;
+  }
+}
 
 TEST(BoundaryLayerFile, BytesOfThreePairsAndReadBack) {
   kvtest::TempDir dir;
@@ -50,6 +88,12 @@
       {"no pair", "$B$CBL$3.01$"s + "\0\0\0\0"s, 0, {}},
       // another version of the same kind
       {"version 3.02", "$B$CBL$3.02$"s + "\7\0\0\0"s + "\1\0\0\0\7\0\0\0"s, 7, {{1, 7}}},
+      // the characters after the seventh are not checked at all
+      {"a version that is no number",
+       "$B$CBL$abcd$"s + "\2\0\0\0"s + "\1\0\0\0\2\0\0\0"s,
+       2,
+       {{1, 2}}},
+      {"columns but no pair", "$B$CBL$3.01$"s + "\3\0\0\0"s, 3, {}},
   };
   for (const auto& c : cases) {
     std::int32_t n = -1;
@@ -67,6 +111,12 @@
     std::string bytes;
   } cases[] = {
       {"another kind", "$B$ORD$3.01$"s + "\1\0\0\0\1\0\0\0\1\0\0\0"s},
+      // wrong only in the last of the seven characters that are checked
+      {"a kind wrong in its seventh character",
+       "$B$CBL#3.01$"s + "\1\0\0\0"s + "\1\0\0\0\1\0\0\0"s},
+      {"an empty file", {}},
+      {"a kind cut short", "$B$CBL"s},
+      {"the seven checked characters alone", "$B$CBL$"s},
       {"no count", "$B$CBL$3.01$"s},
       {"a short count", "$B$CBL$3.01$"s + "\1\0"s},
       {"half a pair at the end", "$B$CBL$3.01$"s + "\1\0\0\0"s + "\1\0\0\0\1\0\0\0\2\0\0\0"s},
@@ -79,9 +129,12 @@
     EXPECT_EQ(n, 0) << c.what;
     EXPECT_TRUE(got.empty()) << c.what;
   }
-  std::int32_t n = 0;
-  std::vector<cf::KcblPair> got;
+  // a file that is not there: what an earlier read left is gone too
+  std::int32_t n = 9;
+  std::vector<cf::KcblPair> got{{9, 9}};
   EXPECT_FALSE(cf::readKcbl(dir.str() + "/none.kcbl", n, got));
+  EXPECT_EQ(n, 0) << "no such file";
+  EXPECT_TRUE(got.empty()) << "no such file";
 }
 
 }  // namespace
